The byte layout of the archive's records is written out by hand in the middle of add and finish. The ten fields that an entry's header shares with its directory record are spelled out twice, the signatures are bare numbers, and the record lengths appear only as a 30 in a reserve call and in comment arithmetic. A slip in one copy would give an archive whose two descriptions of an entry disagree. Please have each layout stated once, apart from the writing logic, with its length checked in debug builds. The archives must stay byte for byte the same, as must results and messages.

Today add does two jobs at once. It fills an Entry with what finish needs later, and it also spells out the header in front of the data field by field, with put32 and put16 calls on a QByteArray. In the same way, finish spells out one directory record per entry and then the end record. Knowledge of the ZIP format is therefore mixed with knowledge of when to write and what to do on failure.

The awkward part is the overlap. After the signature, the header holds the version, the flags, the method, the time, the date, the checksum, two sizes, the name length and the extra field length. The directory record holds the same ten fields in the same order, after its own signature and one additional version field. These two sequences must agree for every entry, because an unpacking program may read either one, yet nothing in the code connects them. Anyone who changes a flag or the method has to remember both places.

The second weakness is that a missing or doubled field goes unnoticed. Every call just appends to a byte array, so leaving out one of the zeros in the directory record still compiles and runs, and it shifts everything behind it by two bytes. The length 30 appears in header.reserve, but it is only a capacity hint there, and 46 appears only in a comment. I want those lengths to be constants that the code checks itself against.

I therefore move each of the three records into a function of its own in the anonymous namespace, and put the ten common fields into putSharedFields, which both entry records call. Those fields take 26 bytes: seven of two bytes and three of four. With the signature the header comes to 4 + 26 = 30. The directory record is 4 + 2 + 26 + 14 = 46, where the 14 are the comment length, the disk number, the internal and external attributes and the offset. An assertion compares the length with the constant before the name is appended.

Entry is a private struct of ZipWriter, so a free function in this file cannot name it as a parameter type. I could turn the helpers into private members, but that means changing the header for something that only this file cares about. I could also copy the values into a second struct, which would add another list of the same fields. A function template that deduces the type avoids both, since access control applies to the name and not to a deduced type. The members of Entry are public within the struct, so reading them is fine.

Another option is a packed struct written out from memory. I reject it because it depends on the byte order of the machine and on compiler-specific packing, while put16 and put32 already produce the low byte first everywhere. A table of field descriptions interpreted at run time would be more machinery than three short records deserve. Plain functions that read from top to bottom like the format itself are the easiest to compare with a specification.

While I am there, put16 should take a quint16. It takes a quint32 at present and drops the upper half, and its comment asks callers to check the range. A value of 65541 passed to it would be stored as 5 with no sign of that at the call. With the narrower parameter the two places that shorten a wider number, the name length and the entry count, carry an explicit cast. C++ still permits an implicit narrowing conversion, so this makes the shortening visible and does not prevent it. The two limits that make these casts safe, kMaxNameBytes and kMaxEntries, get a static_assert next to the field that relies on them.

The conversion of the clock's time into the two 16-bit fields belongs with the layouts too, because halved seconds and years counted from 1980 are details of the format. I move it into dosStamp with its comments and its arithmetic unchanged, including the clamp to the years 1980 to 2107 and the conversion to UTC. In add, m_clock is still called once per entry, at the same point after the offset is taken.

Take one entry named "a.jpg" with 100 bytes, stamped 15 March 2024 at 13:45:31 UTC. The present lines store the time as 28079, which is the bytes AF 6D, and the date as 22639, which is 6F 58. The header is 30 + 5 = 35 bytes, so m_written becomes 135 afterwards. The directory record is 46 + 5 = 51 bytes, and the end record gives a length of 51 and an offset of 135. With its 22 bytes the whole file has 135 + 51 + 22 = 208 bytes.

Under the new lines the same input passes through dosStamp, localHeader, appendDirectoryRecord and endRecord, and each of those numbers comes out the same. The order of the fields is the same and so is every constant, because the method is still 0 and the signatures only gain names. What differs is that the time, the date, the checksum, the sizes and the name length now reach both records through one function, so the two cannot drift apart.

An archive without entries is worth thinking through. The loop in finish does nothing, directory stays empty, and the end record states zero entries, a length of 0 and an offset of 0, so the file is 22 bytes long. The new directoryBytes returns 0 for an empty list, and reserving 0 is harmless. An entry with empty data also works as before: its size and checksum are 0, and its header has the usual length.

finish can now also compute how long the directory will be before building it, as 46 bytes per entry plus the names. Today the array grows while the loop appends to it. For two entries "a.jpg" and "b.jpg" the reservation is 2 × 51 = 102 bytes, exactly what the loop fills. This is a small gain that comes for free once the length has a name, and it is not the reason for the work.

Nothing changes for callers. The social export code calls finish and abandon and looks at the returned Status, and the lines that produce the results and the failure texts stay as they are. The three assertions compare sums fixed by the code itself, not by the input, so no name or data can trigger them. They fire only if someone alters a record without its length, and in a release build they are not evaluated.

The existing tests already compare the checksum field at byte 14 of an archive with zlib's value, and that field must not move. A useful further test would fix the clock, write the one-entry archive from the example, and compare all 208 bytes with a literal. A second one could write two entries and check that the 26 bytes from offset 4 of each header equal the 26 bytes from offset 6 of the matching directory record. Both should hold before and after this work, which is the property that matters for a rewrite of this kind.

@@ -3,7 +3,8 @@
  * each entry, then finish or abandon, after which open is needed again. Each add appends a header
  * and the data at once and remembers the checksum, size and offset, from which finish builds the
  * directory at the end. The bytes go through a QSaveFile, so nothing appears at the target path
- * until finish commits it.
+ * until finish commits it. The layout of each record lies in a function of its own, ahead of the
+ * class; add and finish decide only when a record is written.
  */
 #include "detail/zipwriter.h"
 
@@ -29,10 +30,21 @@
 constexpr quint16 kVersion = 20;
 // Flag bit 11 marks the names as UTF-8, which is how add encodes them.
 constexpr quint16 kUtf8Names = 0x0800;
-
-// Low byte first, as ZIP requires: 0x4B50 becomes the bytes 50 4B. Bits above the sixteenth are
-// dropped, so callers must check the range.
-void put16(QByteArray& out, quint32 v)
+// The compression method of every entry: none.
+constexpr quint16 kStored = 0;
+
+// The signatures that open the three kinds of record.
+constexpr quint32 kLocalHeaderMark = 0x04034B50;
+constexpr quint32 kDirectoryRecordMark = 0x02014B50;
+constexpr quint32 kEndRecordMark = 0x06054B50;
+// The length of each record with its signature, but without the name that follows the first two.
+constexpr qsizetype kLocalHeaderBytes = 30;
+constexpr qsizetype kDirectoryRecordBytes = 46;
+constexpr qsizetype kEndRecordBytes = 22;
+
+// Low byte first, as ZIP requires: 0x4B50 becomes the bytes 50 4B. A caller with a wider number
+// casts it, and must know that it fits.
+void put16(QByteArray& out, quint16 v)
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
@@ -40,8 +52,8 @@
 
 void put32(QByteArray& out, quint32 v)
 {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    put16(out, quint16(v & 0xFFFF));
+    put16(out, quint16(v >> 16));
 }
 
 const std::array<quint32, 256>& crcTable()
@@ -61,6 +73,104 @@
     return table;
 }
 
+// A moment as the two 16-bit fields in which ZIP keeps it.
+struct DosStamp {
+    quint16 time = 0;
+    quint16 date = 0;
+};
+
+DosStamp dosStamp(const QDateTime& moment)
+{
+    const QDateTime utc = moment.toUTC();
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    DosStamp stamp;
+    // Seconds have five bits and are stored halved: 13:45:31 becomes 26624 + 1440 + 15 = 28079 and
+    // reads back as 13:45:30.
+    stamp.time = quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    // The year has seven bits counted from 1980, hence the clamp to 2107. 15 March 2024 becomes
+    // 22528 + 96 + 15 = 22639.
+    stamp.date = quint16(((std::clamp(day.year(), 1980, 2107) - 1980) << 9) | (day.month() << 5) |
+                         day.day());
+    return stamp;
+}
+
+// The ten fields that the header before an entry and its directory record have in common, in the
+// order that both use. The entry type is private to ZipWriter, so the functions here deduce it.
+template <typename Entry>
+void putSharedFields(QByteArray& out, const Entry& e)
+{
+    static_assert(kMaxNameBytes <= 0xFFFF, "a name's length must fit 16 bits");
+    put16(out, kVersion); // needed to unpack
+    put16(out, kUtf8Names);
+    put16(out, kStored);
+    put16(out, e.time);
+    put16(out, e.date);
+    put32(out, e.crc);
+    // Compressed and full size are the same, since the data is stored as it is.
+    put32(out, e.size);
+    put32(out, e.size);
+    put16(out, quint16(e.name.size()));
+    put16(out, 0); // extra field
+}
+
+// The header that stands right before an entry's data.
+template <typename Entry>
+QByteArray localHeader(const Entry& e)
+{
+    QByteArray out;
+    out.reserve(kLocalHeaderBytes + e.name.size());
+    put32(out, kLocalHeaderMark);
+    putSharedFields(out, e);
+    Q_ASSERT(out.size() == kLocalHeaderBytes);
+    out += e.name;
+    return out;
+}
+
+template <typename Entry>
+void appendDirectoryRecord(QByteArray& out, const Entry& e)
+{
+    const qsizetype start = out.size();
+    put32(out, kDirectoryRecordMark);
+    put16(out, kVersion); // made by: MS-DOS attributes, format 2.0
+    putSharedFields(out, e);
+    put16(out, 0); // comment
+    put16(out, 0); // disk number
+    put16(out, 0); // internal attributes
+    put32(out, 0); // external attributes
+    put32(out, e.offset);
+    Q_ASSERT(out.size() - start == kDirectoryRecordBytes);
+    out += e.name;
+}
+
+// The length of the whole directory, names included.
+template <typename Entry>
+qsizetype directoryBytes(const QList<Entry>& entries)
+{
+    qsizetype total = entries.size() * kDirectoryRecordBytes;
+    for (const Entry& e : entries)
+        total += e.name.size();
+    return total;
+}
+
+// The record that closes the archive and tells where the directory lies.
+QByteArray endRecord(qsizetype entryCount, quint32 directoryLength, quint32 directoryOffset)
+{
+    static_assert(kMaxEntries < 0xFFFF, "the entry count must fit 16 bits");
+    QByteArray out;
+    out.reserve(kEndRecordBytes);
+    put32(out, kEndRecordMark);
+    put16(out, 0); // this disk
+    put16(out, 0); // the disk where the directory begins
+    put16(out, quint16(entryCount)); // on this disk
+    put16(out, quint16(entryCount)); // in all
+    put32(out, directoryLength);
+    put32(out, directoryOffset);
+    put16(out, 0); // comment
+    Q_ASSERT(out.size() == kEndRecordBytes);
+    return out;
+}
+
 // A control character, a NUL above all, would cut or garble the name an
 // unpacking program sees.
 bool validName(const QString& name)
@@ -143,32 +253,11 @@
     // Taken before the header is written, because the directory must point at the header and not
     // at the data.
     e.offset = quint32(m_written);
-    const QDateTime now = m_clock().toUTC();
-    const QDate day = now.date();
-    const QTime time = now.time();
-    // Seconds have five bits and are stored halved: 13:45:31 becomes 26624 + 1440 + 15 = 28079 and
-    // reads back as 13:45:30.
-    e.time = quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
-    // The year has seven bits counted from 1980, hence the clamp to 2107. 15 March 2024 becomes
-    // 22528 + 96 + 15 = 22639.
-    e.date = quint16(((std::clamp(day.year(), 1980, 2107) - 1980) << 9) | (day.month() << 5) |
-                     day.day());
-
-    QByteArray header;
-    header.reserve(30 + utf8.size());
-    put32(header, 0x04034B50);
-    put16(header, kVersion);
-    put16(header, kUtf8Names);
-    put16(header, 0); // stored
-    put16(header, e.time);
-    put16(header, e.date);
-    put32(header, e.crc);
-    // Compressed and full size are the same, since the data is stored as it is.
-    put32(header, e.size);
-    put32(header, e.size);
-    put16(header, quint32(utf8.size()));
-    put16(header, 0);
-    header += utf8;
+    const DosStamp stamp = dosStamp(m_clock());
+    e.time = stamp.time;
+    e.date = stamp.date;
+
+    const QByteArray header = localHeader(e);
     if (!writeFully(*m_file, header) || !writeFully(*m_file, data))
         return Status::failure(
             QStringLiteral("Writing the archive failed: %1.").arg(m_file->errorString()));
@@ -182,37 +271,13 @@
 {
     if (!m_file) return Status::failure(QStringLiteral("The archive is not open."));
     QByteArray directory;
-    for (const Entry& e : m_entries) {
-        put32(directory, 0x02014B50);
-        put16(directory, kVersion); // made by: MS-DOS attributes, format 2.0
-        put16(directory, kVersion);
-        put16(directory, kUtf8Names);
-        put16(directory, 0);
-        put16(directory, e.time);
-        put16(directory, e.date);
-        put32(directory, e.crc);
-        put32(directory, e.size);
-        put32(directory, e.size);
-        put16(directory, quint32(e.name.size()));
-        put16(directory, 0); // extra field
-        put16(directory, 0); // comment
-        put16(directory, 0); // disk number
-        put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
-        put32(directory, e.offset);
-        directory += e.name;
-    }
+    directory.reserve(directoryBytes(m_entries));
+    for (const Entry& e : m_entries)
+        appendDirectoryRecord(directory, e);
     // The directory begins right after the last entry, so m_written is its offset. One entry
     // "a.jpg" of 100 bytes puts it at 30 + 5 + 100 = 135, with a length of 46 + 5 = 51.
-    QByteArray end;
-    put32(end, 0x06054B50);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, quint32(m_entries.size()) & 0xFFFF);
-    put16(end, quint32(m_entries.size()) & 0xFFFF);
-    put32(end, quint32(directory.size()));
-    put32(end, quint32(m_written));
-    put16(end, 0);
+    const QByteArray end =
+        endRecord(m_entries.size(), quint32(directory.size()), quint32(m_written));
 
     // Moved out of the member first, so the writer counts as closed however the rest turns out.
     const std::unique_ptr<QSaveFile> file = std::move(m_file);
